The drawing tests of the list control only look at the list with alternate lines and both grid lines switched on, and with the default colours. The vertical grid line is requested but never looked for. A tree that ignored one of these options, or had its colours fixed, would still pass.

Test the drawing options singly, together and all off, and with other colours set in the options. Also pin down what an editable tree highlights and which cursor it shows without the focus, and how alternate rows count above the first heading and around child rows. Existing checks must stay.

The drawing test calls `SetAlternateLines(true)` and `SetGridLines(true, true)`, grabs the viewport once and reads a few pixels. That single picture proves that alternate rows and the horizontal line can appear. It says nothing about whether the switches do anything, because no picture is taken with a switch off. A tree that always painted its alternate rows would pass.

The vertical grid line is worse off. The test asks for it through the second argument of `SetGridLines`, but the only grid pixel it reads is at `Row.bottom()`, which belongs to the horizontal line. If the vertical line vanished, or if the two arguments were swapped inside the control, nothing here would fail.

The colours have a similar hole. The expected values are read from `Params::Options`, but those fields hold their defaults, 0xFFEEEE for alternate lines and 0xE3E3E3 for grid lines, unless something else has changed them. A control with these two numbers written into its painting code would give the same picture. Only a run with different option values can tell the two apart.

I want one place that draws the list for a given set of options and checks each of them, on or off. I put it in the fixture as `CheckDrawing`, since three tests need it. The alternative is to copy the pixel lambda and colour lookups into each test, which invites the copies to drift. Each expectation compares "the pixel has the option's colour" with the boolean that was passed in, so the same line covers both states.

For the alternate rows I keep rows 11, 12, 20 and 23 and add row 10. The ids in a section start at 10 or 20, so an odd id is also an odd position under its heading. With alternate lines on, row 11 must have the alternate colour and row 12 must not. With them off, neither may. The present lines would accept a coloured row 11 whatever the switch says, because they never turn it off. Row 22 must still show the active highlight colour in each picture.

The vertical line needs some care, because I do not know whether the control draws it on the last pixel of the first column or on the first pixel of the second. The layout makes the first column 160 wide, so the second column probably begins at x = 160, and the helper looks at 158, 159 and 160 halfway down row 12. That tolerates either choice and should stay clear of the text of both columns. Reading at the middle of the row also keeps the horizontal line out of the result.

Take `SetGridLines(false, true)` as an example. The bottom pixel of row 12 must then differ from the grid colour, while one of the three boundary pixels must match it. A control with swapped arguments would fail both checks. Under the present `SetGridLines(true, true)` a swap makes no difference at all.

The options are exercised in the order alternate, horizontal, vertical, none. Each option is therefore switched off again after having been on, which also catches a setter that only works in one direction. The existing test keeps its name and its all-on picture, and its artifact is still called "NodeTree-sections-grid.png" because the helper builds the file name from the case name.

For the colours, one test assigns two other plain colours to `AlternateLinesColor` and `GridLinesColor` and runs the same checks. These settings are shared by the whole program, so they must go back afterwards even if an assertion leaves the test early. A `qScopeGuard` that holds the old values does that, at the price of one Qt include. The header of the tree promises grid lines and alternate rows in the colours of the options, and the tree declares no colour members of its own, so it probably reads them while painting.

The highlight rule has a condition that the table does not reach. The focused cell loses its highlight only in a focused tree that the user can edit in, yet the six present cases all run with the focus. I give `TCase` a `Focused` member and add three cases without the focus: in an editable tree, cell 11/0 is now highlighted, 11/1 is too, and the unselected 12/0 is not. With the focus, 11/0 in an editable tree stays unhighlighted as before. The unfocused cases come first so that the check of the new-item row after the loop still runs in a focused, editable tree, and I then repeat that check without the focus.

The cursor test has the same gap, since it never takes the focus away. I clear the focus and expect the arrow over cell 11/0, set it again and expect the text cursor back. Then I move the selection to row 12, so that the text cursor has to follow the focused cell and leave row 11.

The counting rule is documented as the number of visible rows since the last heading, or since the start when there is no heading above. The present checks cover rows under headings and a collapsed section. I add two loose rows above the first heading, which must count 0 and 1 while row 10 still counts 0. I also give row 20 a child: while it is collapsed row 21 counts 1, and once it is expanded the child counts 1 and row 21 counts 2. I collapse row 20 explicitly first, because the earlier `expandAll` may have left even a childless row marked as expanded.

The steps that activate the window, set the focus and wait are written out in several tests, and the new tests need them as well. I move them into `FocusTree`, which also asserts that the tree really has the focus. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a test still stops where it used to. `NewRow` likewise replaces the repeated `Children[2]` lookup, and it takes the last child so that its meaning does not depend on how many rows stand above it.

I leave the focus frame out of the pixel checks. The present comment already says that some styles tint the focused row, which is why the highlight colour is read from row 22 and not from row 21, and I keep that choice. The remaining risk is the usual one of pixel tests, namely that a picture depends on style and scale, but the new reads use the same kind of positions as the ones the test relies on now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 
@@ -12,8 +13,9 @@
 
 using namespace ZelkTest;
 
-// How the list control draws its rows: selection, alternate rows counted per section, grid
-// lines and the focus rectangle.
+// How the list control draws its rows: selection with and without the focus, alternate rows
+// counted per section, and the drawing options switched on and off, in the colours of the
+// program's options.
 namespace
 {
 class NodeTreeTest : public ::testing::Test
@@ -46,6 +48,46 @@
   }
 
   TTreeNode* Node(int64_t ID) { return Tree.Model().FindNode(ID); }
+  // The row for entering a new item, the last one at the top level.
+  TTreeNode* NewRow() { return Tree.Model().Root().Children.back().get(); }
+
+  void FocusTree()
+  {
+    Tree.activateWindow();
+    Tree.setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Tree));
+    ASSERT_TRUE(Tree.hasFocus());
+  }
+
+  // Draws the list with these options and looks for each of them in the picture, the ones
+  // switched off as well. Rows 21 and 22 are to be selected, row 21 the focused one.
+  void CheckDrawing(const char* Name, bool Alternate, bool Horizontal, bool Vertical)
+  {
+    SCOPED_TRACE(Name);
+    Tree.SetAlternateLines(Alternate);
+    Tree.SetGridLines(Horizontal, Vertical);
+    const QImage Image = Tree.viewport()->grab().toImage();
+    Image.save(ArtifactPath("NodeTree-" + QString(Name) + ".png"));
+    const auto ColourOfRow = [&](int64_t ID) {
+      const QRect Row = Tree.visualRect(Tree.Model().IndexOf(Node(ID), 1));
+      return Image.pixelColor(Row.center().x() + 30, Row.center().y());
+    };
+    // The ids of a section start at a multiple of ten: odd ids are its alternate rows.
+    const QColor AlternateColour = ColorToQColor(Params::Options.AlternateLinesColor);
+    for (const int64_t ID : {10, 11, 12, 20, 23})
+      EXPECT_EQ(ColourOfRow(ID) == AlternateColour, Alternate && ID % 2 == 1) << "row " << ID;
+    // Row 22: the focused row 21 carries the style's focus frame, which some styles tint.
+    EXPECT_EQ(ColourOfRow(22), Tree.palette().color(QPalette::Active, QPalette::Highlight));
+    // The horizontal grid line runs along the bottom of each row.
+    const QColor GridColour = ColorToQColor(Params::Options.GridLinesColor);
+    const QRect Cell = Tree.visualRect(Tree.Model().IndexOf(Node(12), 1));
+    EXPECT_EQ(Image.pixelColor(Cell.center().x(), Cell.bottom()) == GridColour, Horizontal);
+    // The vertical one runs where the two columns meet, on either side of the boundary.
+    bool Crossed = false;
+    for (int X = Cell.left() - 2; X <= Cell.left(); ++X)
+      Crossed = Crossed || Image.pixelColor(X, Cell.center().y()) == GridColour;
+    EXPECT_EQ(Crossed, Vertical);
+  }
 
   TTestLayout Layout{{{801, true, 160, 0}, {802, true, 140, 1}}};
   TTestItems Items;
@@ -59,74 +101,118 @@
   EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, Node(20)), 0);
   EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, Node(23)), 3);
   // A collapsed section hides its rows from the count of what follows.
-  Tree.collapse(Tree.Model().IndexOf(Tree.Model().Root().Children[1].get()));
-  const TTreeNode* NewRow = Tree.Model().Root().Children[2].get();
-  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, NewRow), 0);
+  Tree.collapse(Tree.Model().IndexOf(Node(20)->Parent));
+  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, NewRow()), 0);
+}
+
+TEST_F(NodeTreeTest, RowsAboveTheFirstHeadingCountFromTheStart)
+{
+  TTreeModel& Model = Tree.Model();
+  const TTreeNode* First = Model.InsertNode(nullptr, 0, &Items.Add(1, 0, "Loose 1"));
+  const TTreeNode* Second = Model.InsertNode(nullptr, 1, &Items.Add(2, 0, "Loose 2"));
+  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, First), 0);
+  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, Second), 1);
+  // The heading below them starts the count anew.
+  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, Node(10)), 0);
+  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, Node(12)), 2);
+}
+
+TEST_F(NodeTreeTest, ChildRowsCountOnlyWhileTheirParentIsExpanded)
+{
+  TTreeModel& Model = Tree.Model();
+  const TTreeNode* Child = Model.AddNode(Node(20), &Items.Add(30, 20, "Entry 30"));
+  const QModelIndex Parent = Model.IndexOf(Node(20));
+  Tree.collapse(Parent);
+  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, Node(21)), 1);
+  Tree.expand(Parent);
+  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, Child), 1);
+  EXPECT_EQ(VTGetVisibleNodeIndexInSection(Tree, Node(21)), 2);
 }
 
 TEST_F(NodeTreeTest, SelectedRowsAreHighlightedExceptTheFocusedCellOfAnEditableTree)
 {
   VTSelectNodes(Tree, QString("11,21"));
-  Tree.activateWindow();
-  Tree.setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Tree));
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
   struct TCase
   {
+    bool Focused;
     bool Editable;
     int64_t ID;
     int Column;
     bool Highlighted;
   };
-  for (const TCase& Case : {TCase{false, 11, 0, true}, TCase{false, 21, 1, true}, TCase{false, 12, 0, false},
-                            TCase{true, 11, 0, false}, TCase{true, 11, 1, true}, TCase{true, 21, 0, true}})
-  {
-    SCOPED_TRACE(testing::Message() << Case.ID << "/" << Case.Column << (Case.Editable ? " editable" : ""));
+  // The cases without the focus come first: the tree has it again after the last one.
+  for (const TCase& Case :
+       {TCase{false, true, 11, 0, true}, TCase{false, true, 11, 1, true}, TCase{false, true, 12, 0, false},
+        TCase{true, false, 11, 0, true}, TCase{true, false, 21, 1, true}, TCase{true, false, 12, 0, false},
+        TCase{true, true, 11, 0, false}, TCase{true, true, 11, 1, true}, TCase{true, true, 21, 0, true}})
+  {
+    SCOPED_TRACE(testing::Message() << Case.ID << "/" << Case.Column << (Case.Editable ? " editable" : "")
+                                    << (Case.Focused ? " focused" : ""));
+    if (Case.Focused)
+      Tree.setFocus();
+    else
+      Tree.clearFocus();
     Tree.setEditTriggers(Case.Editable ? QAbstractItemView::SelectedClicked : QAbstractItemView::NoEditTriggers);
     EXPECT_EQ(VTCellHighlighted(Tree, Node(Case.ID), Case.Column), Case.Highlighted);
   }
   // The rows for entering a new item never are.
-  Tree.selectionModel()->select(Tree.Model().IndexOf(Tree.Model().Root().Children[2].get()),
+  Tree.selectionModel()->select(Tree.Model().IndexOf(NewRow()),
                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  EXPECT_FALSE(VTCellHighlighted(Tree, Tree.Model().Root().Children[2].get(), 0));
+  EXPECT_FALSE(VTCellHighlighted(Tree, NewRow(), 0));
+  Tree.clearFocus();
+  EXPECT_FALSE(VTCellHighlighted(Tree, NewRow(), 0));
 }
 
 TEST_F(NodeTreeTest, TheTextCursorShowsOnlyOverTheFocusedCellTheViewLetsEdit)
 {
   VTSelectNodes(Tree, QString("11"));
-  Tree.activateWindow();
-  Tree.setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Tree));
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
   EXPECT_EQ(VTCellCursor(Tree, Node(11), 0), Qt::ArrowCursor);
   Tree.OnEditing = [](TTreeNode&, int Column) { return Column == 0; };
   EXPECT_EQ(VTCellCursor(Tree, Node(11), 0), Qt::IBeamCursor);
   EXPECT_EQ(VTCellCursor(Tree, Node(11), 1), Qt::ArrowCursor);
   EXPECT_EQ(VTCellCursor(Tree, Node(12), 0), Qt::ArrowCursor);
+  // It goes with the focus of the tree and comes back with it.
+  Tree.clearFocus();
+  EXPECT_EQ(VTCellCursor(Tree, Node(11), 0), Qt::ArrowCursor);
+  Tree.setFocus();
+  EXPECT_EQ(VTCellCursor(Tree, Node(11), 0), Qt::IBeamCursor);
+  // It follows the focused cell to another row.
+  VTSelectNodes(Tree, QString("12"));
+  EXPECT_EQ(VTCellCursor(Tree, Node(11), 0), Qt::ArrowCursor);
+  EXPECT_EQ(VTCellCursor(Tree, Node(12), 0), Qt::IBeamCursor);
 }
 
 TEST_F(NodeTreeTest, RowsDrawOnTheAlternateColourWithGridLines)
 {
-  Tree.SetAlternateLines(true);
-  Tree.SetGridLines(true, true);
   VTSelectNodes(Tree, QString("21,22"));
-  Tree.activateWindow();
-  Tree.setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Tree));
-  const QImage Image = Tree.viewport()->grab().toImage();
-  Image.save(ArtifactPath("NodeTree-sections-grid.png"));
-  const auto ColourOfRow = [&](int64_t ID) {
-    const QRect Row = Tree.visualRect(Tree.Model().IndexOf(Node(ID), 1));
-    return Image.pixelColor(Row.center().x() + 30, Row.center().y());
-  };
-  const QColor Alternate = ColorToQColor(Params::Options.AlternateLinesColor);
-  EXPECT_EQ(ColourOfRow(11), Alternate);
-  EXPECT_NE(ColourOfRow(12), Alternate);
-  EXPECT_NE(ColourOfRow(20), Alternate);
-  EXPECT_EQ(ColourOfRow(23), Alternate);
-  // Row 22: the focused row 21 carries the style's focus frame, which some styles tint.
-  EXPECT_EQ(ColourOfRow(22), Tree.palette().color(QPalette::Active, QPalette::Highlight));
-  // The horizontal grid line runs along the bottom of each row.
-  const QRect Row = Tree.visualRect(Tree.Model().IndexOf(Node(12), 1));
-  EXPECT_EQ(Image.pixelColor(Row.center().x(), Row.bottom()), ColorToQColor(Params::Options.GridLinesColor));
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
+  CheckDrawing("sections-grid", true, true, true);
+}
+
+TEST_F(NodeTreeTest, EachDrawingOptionShowsAloneAndGoesWhenSwitchedOff)
+{
+  VTSelectNodes(Tree, QString("21,22"));
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
+  CheckDrawing("alternate", true, false, false);
+  CheckDrawing("horizontal", false, true, false);
+  CheckDrawing("vertical", false, false, true);
+  CheckDrawing("plain", false, false, false);
+}
+
+TEST_F(NodeTreeTest, AlternateRowsAndGridLinesTakeTheColoursOfTheOptions)
+{
+  const auto Restore = qScopeGuard(
+    [Alternate = Params::Options.AlternateLinesColor, Grid = Params::Options.GridLinesColor] {
+      Params::Options.AlternateLinesColor = Alternate;
+      Params::Options.GridLinesColor = Grid;
+    });
+  Params::Options.AlternateLinesColor = 0x90E0C0;
+  Params::Options.GridLinesColor = 0x4060A0;
+  VTSelectNodes(Tree, QString("21,22"));
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
+  CheckDrawing("other-colours", true, true, true);
 }
 }
 
@@ -192,8 +278,7 @@
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
   };
-  Activate(Tree);
-  Tree.setFocus();
+  ASSERT_NO_FATAL_FAILURE(FocusTree());
   QTest::qWait(20);
   const auto RowRect = [&](int64_t ID) { return Tree.visualRect(Tree.Model().IndexOf(Node(ID))); };
   TNodeTreePaints Recorder;
